When a function has no type package to take its void and int types from, the run stops with an internal error that gets no details. With debug output on, the debug stream should name the function, its file and what is missing, so the faulty setup can be traced.

`types_of` tries `fi.types` first and then the `pkg` of the type of `fi.symbol`. The second test joins three conditions with `&&`, so a missing symbol, a symbol without a type and a type without a package all end at the same bare `ir_internal_error()` call. That call takes no arguments, so nothing about the function or the failed condition reaches it. `void_type_of` and `int_type_of` both go through this lookup, and passes such as the writer in `opt/write.cpp` call `int_type_of`, so the failure can surface far from the place where the `FUNINFO` was set up.

I put the report in a small `[[noreturn]]` helper, which keeps `types_of` a plain lookup. The helper writes to `ir_debug_stream()`, the hook that `ir/node.h` provides for debug output, and then calls `ir_internal_error()` as before. Using `type_fatal` instead would give a message too, but it throws `IcodeFatal` by default and would therefore change how the run ends. Printing to standard error unconditionally would add output to runs that have debug output off.

Take a function whose `types` is null, whose symbol is `main` with a null `type()`, and whose `file_name` is `a.c`. Today it goes straight to `ir_internal_error()`. With the helper and a debug stream, the line `no type package for function main in a.c: its symbol has no type` comes first. If `fi.symbol` is null as well, there is no name to print, so the line reads `no type package for function (unnamed) in a.c: it has no symbol`.

The stream hook returns null while debug output is off, so the helper has to test it before writing. It also flushes, because the run can end in an abort, which need not write out buffered text. A test should pin down the text for each of the three missing links, and should check that a null stream still leads to the internal error. Such a test probably needs a child process or an `ir_terminate` hook that leaves by an exception, since the call never returns.

@@ -1,5 +1,7 @@
 // cfg/bblk.cpp - basic blocks, their statement, edge and label lists.
 #include "cfg/bblk.h"
+
+#include <cstdio>
 
 #include "cfg/dominator.h"
 #include "cfg/loops.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Names the function and the missing link on the debug stream, when there is one, and then
+// reports ir_internal_error.
+[[noreturn]] void no_type_package(const FUNINFO &fi) {
+  if (FILE *out = ir_debug_stream()) {
+    const char *missing = "the type of its symbol has no package";
+    if (!fi.symbol)
+      missing = "it has no symbol";
+    else if (!fi.symbol->type())
+      missing = "its symbol has no type";
+    std::fprintf(out, "no type package for function %s in %s: %s\n",
+                 fi.symbol ? fi.symbol->name() : "(unnamed)", fi.file_name.c_str(), missing);
+    // The run may end in an abort, which need not write out buffered text.
+    std::fflush(out);
+  }
+  ir_internal_error();
+}
+
 // The function's own type package is used first, then the package of its symbol's type. When
 // neither exists, it reports ir_internal_error.
 TYPE_PKG &types_of(const FUNINFO &fi) {
@@ -22,7 +41,7 @@
     return *fi.types;
   if (fi.symbol && fi.symbol->type() && fi.symbol->type()->pkg)
     return *fi.symbol->type()->pkg;
-  ir_internal_error();
+  no_type_package(fi);
 }
 
 TYPE *void_type(const FUNINFO &fi) { return void_type_of(fi); }
